The window-test kit promises never to hang the suite, yet it hangs when a window it closes asks a question of its own, for example a form whose reject() opens a confirmation box. Closing must get past such boxes in kutusuz, BeklenmeyenKutu and kutulari_kapat, so the test fails or goes on instead of standing still. A box that a pending wait is there to answer stays with that wait. BeklenmeyenKutu still respects izinli for these follow-up boxes and names the refused ones in acilan. A popup that ignores being closed must not keep kutulari_kapat from reaching the windows beneath it.

Three places in the kit close a window that is in the way: the watcher in kutusuz, the loop in kutulari_kapat and the timer in BeklenmeyenKutu. For a dialog all three do the same thing. They call reject() and afterwards hide the window if it is still there. The hiding step covers a dialog that refuses to be rejected, because a hidden dialog leaves its exec().

The weak point is that reject() is virtual and runs the window's own code. A form with unsaved changes may well open a QMessageBox with exec() inside its reject(). The call then does not return until somebody answers that box, so the hide() after it is not reached. kutulari_kapat is a plain loop and stands still on that line. In kutusuz and BeklenmeyenKutu the call sits inside a timer's own slot, and Qt does not deliver a timer again while its slot is still running. The watcher that should catch the new box is therefore the one that is blocked.

Take a form F whose reject() asks a yes/no question and stays open unless the answer is yes, and let the function given to kutusuz open F by mistake. Today the tick finds F, stores its class name in beklenmeyen and calls F's reject(). The question opens and waits, and the test hangs until something outside kills it. The failure that was already known is not reported.

The cure is to have a second, independent timer running for as long as the closing call runs. I put this into one helper, pencereyi_kapat, which starts a local QTimer, calls reject() or close(), stops the timer and hides the window if it is still visible. When the timer sees a newly opened window on top, it closes that one through the same helper. A question that itself asks something is therefore covered too, since each level has a fresh timer that is not blocked.

With the new lines the same example ends by itself. The helper's timer finds the question and rejects it, and the question's exec() returns without a yes. F's reject() then returns with F still open, and the helper hides F. F's exec() ends, kutusuz gets control back, and its failure still carries F's class name, because beklenmeyen is only filled while it is empty.

I considered hiding windows without calling reject() at all. That avoids the question, but it also skips whatever the dialog does on rejection, and tests may rely on that. Posting the reject() to a later event would free the watcher, but kutulari_kapat has to be finished when it returns. Its callers use it to clear the screen at a definite moment, so it has to stay synchronous.

The helper must not touch windows that were open before it started. If a window hides itself and then runs an event loop, the active window is whatever lies beneath, possibly the very dialog the test is working in. I therefore record the visible top-level windows first and only act on one that is not among them. They are held as QPointer, so that a new window at the address of a destroyed one still counts as new. The closed window is held in a QPointer as well, since a nested event loop may delete it before the visibility check.

Pending waits need care. A test can register sonraki_kutu_yanitla and then cause a close that asks the expected question. Today the wait answers it. The helper's timer could get there first and reject the box, so it does nothing while g_bekleyenler has an entry. This does not bring the hang back: a wait either finds the box or runs out after sure_ms, and in the second case it fails the test and calls kutulari_kapat itself. It also gives a better reason for dropping a wait before its action runs, because a wait that is busy with its action must not look pending. The present comment there says that the same timer would fire again, which does not fit how Qt delivers timers, so I correct it.

BeklenmeyenKutu has a predicate, and a follow-up box has to go through it as well. If izinli accepts the question, the test presumably has its own way of answering, and the kit should leave it alone as it does now. If izinli refuses it, the box belongs in acilan like any other refused window. The helper therefore takes an optional function that sees each follow-up box and decides. For F the list then holds F's class followed by QMessageBox. A popup that opens during such a close is treated the same way, because it can block the call just as well.

kutulari_kapat has a related flaw. It calls close() on the active popup and continues. If the popup ignores its close event, each of the 50 turns finds the same popup, and a dialog beneath it is never reached. Going through the helper hides the popup on the first turn, so the second turn finds the dialog. The bound of 50 remains useful for windows that keep opening others, and only the comment about popups has to go.

One difference between the three places I keep on purpose. For a modal window that is not a dialog, kutusuz calls close(), whereas the other two only hide it. Calling close() everywhere would run closeEvent() where it does not run today, so kutulari_kapat and BeklenmeyenKutu go on hiding such a window directly.

A test should use a small QDialog whose reject() asks with QMessageBox::question and returns without closing on anything but yes. It should pin that kutulari_kapat returns with both windows hidden, that a registered wait still gets to answer the question, and that acilan holds both class names in order. One more case is a popup that ignores its close event above a modal dialog. After kutulari_kapat neither of them may be visible.

@@ -3,8 +3,9 @@
  * its exec() until something acts on the box. A wait sits in g_bekleyenler with a 5 ms timer; the
  * tick that finds a new active window drops the wait, runs the test's action on it and, if the
  * window stays open, starts a second timer that bounds its life. Failures are recorded first and
- * the boxes closed afterwards, so nested loops return. The test main prepares folders, locale and
- * error recorder before running the tests, and a Fikstur resets that recorder.
+ * the boxes closed afterwards, so nested loops return. A window may ask something while it is being
+ * closed; pencereyi_kapat closes that box too. The test main prepares folders, locale and error
+ * recorder before running the tests, and a Fikstur resets that recorder.
  */
 #include "arayuz/ortak/pencere_kiti.h"
 
@@ -89,6 +90,45 @@
     }
 }
 
+// Rejects a dialog, closes any other window, and hides one that refuses, which ends its exec() all
+// the same. reject() and close() run the window's own code, and that may ask something in a box
+// whose exec() holds this call. A timer of this call closes such a box in the same way; the
+// caller's timer cannot, because Qt does not deliver a timer while its own slot is still running.
+// kapatilir, when given, is asked about each such box and returns false for one that must stay.
+void pencereyi_kapat(QWidget* w, const std::function<bool(QWidget*)>& kapatilir = {})
+{
+    // Windows that are open already are not answers to this closing: when w hides itself and then
+    // runs an event loop, the window beneath it becomes the active one and must be left alone.
+    QList<QPointer<QWidget>> onceden;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible())
+            onceden << QPointer<QWidget>(t);
+
+    QTimer bekci;
+    bekci.setInterval(5);
+    QObject::connect(&bekci, &QTimer::timeout, [&] {
+        // A pending wait may be there for this very box; it acts on it or runs out by itself.
+        if (!g_bekleyenler.empty())
+            return;
+        QWidget* yeni = etkin();
+        if (!yeni || !yeni->isVisible() || onceden.contains(QPointer<QWidget>(yeni)))
+            return;
+        if (!kapatilir || kapatilir(yeni))
+            pencereyi_kapat(yeni, kapatilir);
+    });
+    bekci.start();
+
+    // A nested event loop may delete the window before the call returns.
+    const QPointer<QWidget> kutu = w;
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+    bekci.stop();
+    if (kutu && kutu->isVisible())
+        kutu->hide();
+}
+
 void basarisiz(const QString& neden)
 {
     // qFail is called directly because the QFAIL macro also returns, and callers still have to
@@ -253,9 +293,9 @@
     QObject::connect(b->zaman, &QTimer::timeout, qApp, [b, onceki, saat, sure_ms, eylem = std::move(eylem)] {
         QWidget* w = etkin();
         if (w && w != onceki.data() && w->isVisible()) {
-            // The wait is dropped before the action runs: the action may enter a nested event
-            // loop, where this timer would fire again on the same box. It also lets the action
-            // register the next wait.
+            // The wait is dropped before the action runs: while it is in the list it counts as
+            // pending, and pencereyi_kapat would leave new boxes to a wait that is already busy.
+            // It also lets the action register the next wait.
             birak(b);
             resim_kaydet(w, QString::fromLatin1(w->metaObject()->className()));
             // The action usually closes the box and may delete it, so w must not be touched
@@ -373,13 +413,9 @@
             auto* k = qobject_cast<QMessageBox*>(w);
             beklenmeyen = k ? k->text() : QString::fromLatin1(w->metaObject()->className());
         }
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
-        // A window that refuses (a forced question) still ends its exec() when hidden.
-        if (w->isVisible())
-            w->hide();
+        // A box that w opens while it closes is closed in there, since this timer is held until
+        // the call returns.
+        pencereyi_kapat(w);
     });
     // The timer can fire only while f runs a nested event loop, which is the situation where an
     // unexpected box would hang the test.
@@ -412,22 +448,16 @@
 
 void kutulari_kapat()
 {
-    // The bound stops the loop when closing one window keeps opening another, or when a popup
-    // refuses to close.
+    // The bound stops the loop when closing one window keeps opening another.
     for (int i = 0; i < 50; ++i) {
-        if (QWidget* p = QApplication::activePopupWidget()) {
-            p->close();
-            continue;
-        }
-        QWidget* m = QApplication::activeModalWidget();
-        if (!m)
+        QWidget* w = etkin();
+        if (!w)
             break;
-        if (auto* d = qobject_cast<QDialog*>(m))
-            d->reject();
-        // A window that refuses to be rejected (a forced question) still ends
-        // its exec() when hidden.
-        if (m->isVisible())
-            m->hide();
+        // A modal window that is no dialog is only hidden, so its closeEvent() does not run.
+        if (w == QApplication::activePopupWidget() || qobject_cast<QDialog*>(w))
+            pencereyi_kapat(w);
+        else
+            w->hide();
     }
 }
 
@@ -501,9 +531,17 @@
         if (!m || !m->isVisible() || izinli(m))
             return;
         acilan << QString::fromLatin1(m->metaObject()->className());
-        if (auto* d = qobject_cast<QDialog*>(m))
-            d->reject();
-        m->hide();
+        if (!qobject_cast<QDialog*>(m)) {
+            m->hide();
+            return;
+        }
+        // What the dialog opens while it closes is judged and named like the dialog itself.
+        pencereyi_kapat(m, [this, &izinli](QWidget* yeni) {
+            if (izinli(yeni))
+                return false;
+            acilan << QString::fromLatin1(yeni->metaObject()->className());
+            return true;
+        });
     });
     m_zaman.start(5);
 }
